Some refusal tests for the user information item can pass for the wrong reason. When the enclosing length is stated too long, the stream runs out inside the next sub-item header, so the read fails whatever the reader does with that length. These tests also never show that the same bytes are accepted when the length is right, and sub-items that overrun the enclosing length are only tried as the first one. Please make the tests show that a wrong enclosing length is refused while the bytes are still available, and that a right one is accepted.

FailsUnlessItsItemsFillItExactly wraps one sub-item, puts three 0x52 bytes behind it and changes the low byte of the outer length by -1, 1, 2 or 3. For the three positive changes the reader meets a sub-item of type 0x52 behind the real one. A sub-item header takes four bytes, namely type, reserved byte and a 16-bit length, but only three bytes are left in the stream. The read therefore has to fail for lack of bytes, even in a reader that never compares the sub-item with the room that is left.

Take kAsynchronous, which is 8 bytes long, so its correct outer length is 8. With change 1 the outer length is 9, and the reader takes 0x52 as the type, 0x52 as the reserved byte and 0x52 as half of the length, after which the stream ends. The test expects false and gets it, but that says nothing about whether the outer length of 9 was respected. Only the change of -1 leaves the sub-item complete in the stream while the outer length is too short for it.

What I want behind the first sub-item is a complete, valid one, and I pick kRole. A second role selection for the same UID is dropped without failing the read, so kRole can follow any of the six sub-items, itself included. I can then try each outer length from 1 up to the total of both. Exactly two of these lengths should be accepted, the one that ends behind the first sub-item and the one that ends behind kRole. For kAsynchronous an outer length of 9 now ends right after the type byte of kRole while the rest of kRole is still in the stream, so false is expected there and true is expected at 8. This range also contains the four changes that are tried today.

The two accepted lengths matter as much as the refused ones. Today the test would also pass for a reader that refuses one of these sub-item types altogether, because it expects nothing but false. Comparing the result with whether the length fills the item exactly closes that hole. I start at 1 because an outer length of zero is a valid empty item and does not belong among the refusals.

FailsAtAnItemThatReachesBeyondIt has a related weakness. It sets the high byte of the sub-item's own length to 0xff, which makes that length at least 65280. A TextItem refuses more than 64 bytes in any case, so the class and version sub-items can fail for that reason alone. The role selection probably fails because its length no longer agrees with its UID length. The loop is still useful for the other two types, so I keep it as it is.

In addition, each sub-item should be tried with its own length correct, behind another sub-item. I put kVersion first and let the outer length end at each place inside the second sub-item. With kAsynchronous second and 7 of its 8 bytes enclosed, the sub-item is smaller than the whole outer length but larger than what kVersion leaves of it. The present loop never produces that situation, since the sub-item is always first there. The expected result is false for each such length.

FailsWhereItIsCutOrReachesBeyondWhatEnclosesIt passes each room below bytes.size() - 1 to ReadRest and expects false, but never tries the room that is just enough. ReadsRest in item_bytes.h does that already, as it passes the size without the type byte. One successful read at that room gives the refusals a counterpart. Checking that UnknownItemBytes is 8 afterwards also shows that the reader got as far as kAsynchronous at the end.

Both length loops need an outer item whose stated length differs from its content, so a small helper beside Information is clearer than patching bytes[3] in each test. It writes both length bytes, although the lengths used here fit into the low one. I add no claim about what a failed read leaves in the item, because these tests are about acceptance and refusal. The new expectations rest on the documented rule that ReadRest is true only where the sub-items fill the item exactly.

@@ -27,6 +27,15 @@
 
 // Encloses the sub-items in a 0x50 item whose length is their total.
 Bytes Information(std::initializer_list<Bytes> items) { return ItemBytes(0x50, Joined(items)); }
+
+// The same bytes, but for a 0x50 item that states `length` whatever the total is. Sub-items behind
+// that length are still there in the stream.
+Bytes InformationStating(std::size_t length, std::initializer_list<Bytes> items) {
+  Bytes bytes = Information(items);
+  bytes[2] = static_cast<std::uint8_t>(length >> 8);
+  bytes[3] = static_cast<std::uint8_t>(length);
+  return bytes;
+}
 
 /// A role selection for a UID of its own.
 Bytes RoleOf(int number) {
@@ -151,15 +160,16 @@
   EXPECT_EQ(item.ImplementationClass.View(), "1.2");
 }
 
-// bytes[3] is the low byte of the outer length. Three 0x52 bytes follow so that a longer length
-// takes in part of a sub-item header, and every change of length fails.
+// The whole of kRole follows each item, so that a length that ends inside either of them does not
+// fail merely for lack of bytes. Only the two lengths that end behind an item are read.
 TEST(UserInformationItem, FailsUnlessItsItemsFillItExactly) {
   for (const Bytes& item : {kMaximum, kClass, kVersion, kRole, kExtended, kAsynchronous}) {
-    for (const int change : {-1, 1, 2, 3}) {
-      Bytes bytes = Joined({Information({item}), Bytes(3, 0x52)});
-      bytes[3] = static_cast<std::uint8_t>(bytes[3] + change);
+    const std::size_t both = item.size() + kRole.size();
+    for (std::size_t length = 1; length <= both; ++length) {
+      const bool fills = length == item.size() || length == both;
       UserInformation read;
-      EXPECT_FALSE(Reads(read, bytes)) << int{item[0]} << " " << change;
+      EXPECT_EQ(Reads(read, InformationStating(length, {item, kRole})), fills)
+          << int{item[0]} << " " << length;
     }
   }
 }
@@ -172,6 +182,15 @@
     bytes[6] = 0xff;  // the high byte of its length
     UserInformation read;
     EXPECT_FALSE(Reads(read, bytes)) << int{item[0]};
+  }
+  // A text of that length is refused anyway. Here the length of each item is right, and it is only
+  // the room left behind kVersion that is too small for it.
+  for (const Bytes& item : {kMaximum, kClass, kVersion, kRole, kExtended, kAsynchronous}) {
+    for (std::size_t enclosed = 1; enclosed < item.size(); ++enclosed) {
+      const Bytes bytes = InformationStating(kVersion.size() + enclosed, {kVersion, item});
+      UserInformation read;
+      EXPECT_FALSE(Reads(read, bytes)) << int{item[0]} << " " << enclosed;
+    }
   }
 }
 
@@ -185,6 +204,10 @@
     Received received({bytes.begin() + 1, bytes.end()});
     EXPECT_FALSE(item.ReadRest(received, room)) << room;
   }
+  // Room for just these bytes is enough, up to the unknown sub-item at the end.
+  UserInformation whole;
+  EXPECT_TRUE(ReadsRest(whole, bytes));
+  EXPECT_EQ(whole.UnknownItemBytes, 8u);
 }
 
 // 128 distinct roles are accepted, and a repeated one is silently dropped. A 129th distinct role
